When the user has constructed the fixed point of a transformation, the EPS export ignores it. The marker shows the support and its arrows, but nothing shows the centre the map turns or scales about. The exported marker should also draw that point, unless it is hidden, invalid or deleted. For homotheties, similarities and displacements it should be joined by thin green lines to the ends of the marker's arrows, so a printed figure explains the map. A marker without such a point must export exactly as it does today.

ToEps gathers the marker in the in-memory stream `body`, then writes it to `out` between pen settings: width 2 and green before, width 1 and black after. None of the lines it gathers consults `FixPt`, which the class keeps for the point constructed as the fixed point of the map. A homothety therefore exports its arrows from sources to images, and the centre that explains those arrows gets no emphasis.

The half turn and the quarter turns already show how a single point is marked: its separated name followed by ` point`. I move that line into a small lambda, `dot`, and use it for both the support point and the fixed point. The output for those three kinds keeps the same text, because the lambda builds the same two pieces in the same order.

A dot alone says where the centre is, but not how it relates to the arrows. Joining it to both ends of an arrow does. For a homothety the two segments lie on one line through the centre, and for a similarity or a displacement they open by the angle of the map. A full line through the centre would suit only the homothety, so I use segments for all of them. The spokes follow the arrows already chosen: where `type < Stretch` lets the second arrow through, its ends get spokes too, and otherwise only vertices 0 and 3 do. HomothetyOfPairs has the value 72, so it keeps its single arrow and gets the two matching spokes. I do not want to change which arrows are drawn as a side effect.

The spokes should not compete with the arrows, so they need a thinner pen. The present ending already has the right moment for that: after `1 fixeepaisseurtrait` and before `noir  fixecouleurtrait`, the pen is thin and still green. I collect the spokes in a second in-memory stream, `guides`, and write it exactly there. No new pen command is needed, and when `guides` is empty the sequence of pen lines is the one written today.

Take a homothety of kind 7 with vertices A (1, 0), B (0, 1), C (0, 3), D (3, 0) and a constructed fixed point F at (0, 0). In this branch the present lines give an arrow from A to D and one from B to C, and F appears nowhere in the marker. With the new lines the same arrows are followed by a dot for F in the thick part. After the width returns to 1, four segments join F to A, D, B and C, in that order. If `FixPt` is null for the same support, `fixed` is null, `spokes` returns at once and the text is unchanged.

The second example is a displacement where vertices 0 and 3 coincide with F. Both distances are 0, so drawing spokes would give two segments of no length, and I cannot be sure how the `segment` operator treats those. The lambda skips any end within 0.01 of the fixed point, which is the tolerance the program uses elsewhere for points that count as one. The dot is still written, so the export gains one line over the present one.

The fixed point is dropped when it is hidden, invalid or deleted, since a marker should not reveal a point that the figure itself does not show. Invalid probably also covers a displacement that has become a translation and has no centre left, although that depends on how the point is updated and should be checked. I also ignore a `FixPt` that is the support itself: a half turn would otherwise mark the same point twice.

Failure behaviour matters here because `body` exists so that a support without the needed vertices leaves no half marker. The spokes keep that guarantee. They fetch each name through `S` before touching the vertex's position, and they write only to `guides`, which reaches `out` after everything has been gathered. The vertices they ask for are the ones the neighbouring `arrow` calls have just named, so they add no new way to fail.

The other kinds need only the dot. The arrow from 3 to 2 belongs to kinds that, by their definition, fix the support's first two points, so they normally have no single centre to join. For the kinds given by a centre, I join vertices 1 and 2, and for the chained similarity vertices 0, 1 and 2, each once even though vertex 1 ends one arrow and starts the next. One point outside these lines still has to be confirmed: the export must define the fixed point's name before the marker uses it, as it probably does for every visible point of the document.

A test should pin the exact text for a homothety with a visible fixed point, including that the segments come after the width is back to 1 and before black. It should also compare the output with `FixPt` null and with the point hidden, which must be identical. Further cases worth having are a fixed point lying on a vertex, which gives the dot without a spoke to that vertex, and a half turn whose fixed point is its support, which gives a single ` point` line. The comment above the pen settings has to change too, because black no longer returns immediately after the width does.

@@ -1,5 +1,6 @@
 // A transformation's writers: its element inside its support's element,
 // and its marker as EPS lines.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,25 @@
   // Built before anything is written, so that a support without the
   // vertices its kind reads leaves no half marker.
   TextOutputStream body = TextOutputStream::InMemory();
+  // The thin lines from the fixed point, kept apart since they are drawn with another pen width.
+  TextOutputStream guides = TextOutputStream::InMemory();
+  // The constructed fixed point, while it can be drawn. A support that is its own fixed point is
+  // marked by its kind already.
+  Point* fixed = FixPt;
+  if (fixed && (fixed->Hidden || fixed->Invalid || fixed->deleted || fixed == supp)) fixed = nullptr;
+  auto dot = [&](Point& p) { body.WriteLine(Join({EpsFile::Separated(p.etiquet()), " point"})); };
+  // Joins the fixed point to the given vertices, the ends of the arrows; nothing without one.
+  auto spokes = [&](std::initializer_list<std::int64_t> ends) {
+    if (!fixed) return;
+    const std::string from = EpsFile::Separated(fixed->etiquet());
+    for (std::int64_t i : ends) {
+      // The name first: S throws when the vertex is missing, before its position is read.
+      const std::string to = S(i);
+      // A vertex on the fixed point itself would give a segment without length.
+      if (fixed->Bpt.Distance(s.Points[static_cast<std::size_t>(i)]->Bpt) <= 0.01) continue;
+      guides.WriteLine(Join({"[ ", from, to, "]  segment"}));
+    }
+  };
   auto arrow = [&](std::int64_t a, std::int64_t b, const char* blanks) {
     body.WriteLine(Join({"[ ", N(a), " 1", blanks, N(b), "]  fleche"}));
   };
@@ -83,7 +103,7 @@
   case HalfTurn:
   case QuarterLeft:
   case QuarterRight:
-    if (auto* p = dynamic_cast<Point*>(supp)) body.WriteLine(Join({EpsFile::Separated(p->etiquet()), " point"}));
+    if (auto* p = dynamic_cast<Point*>(supp)) dot(*p);
     break;
   case AxialSymmetry:
     // A line support writes its own EPS into body, so its output also falls between the pen
@@ -107,23 +127,35 @@
       arrow(3, 2, " ");
     } else {
       arrow(0, 3, " ");
-      if (type < Stretch) arrow(1, 2, " ");
+      spokes({0, 3});
+      if (type < Stretch) {
+        arrow(1, 2, " ");
+        spokes({1, 2});
+      }
     }
     break;
   case HomothetyOfCentre:
-  case SimilarityOfCentre: arrow(1, 2, "  "); break;
+  case SimilarityOfCentre:
+    arrow(1, 2, "  ");
+    spokes({1, 2});
+    break;
   case SimilarityChained:
     polygon(3);
     arrow(0, 1, "  ");
     arrow(1, 2, "  ");
+    // Vertex 1 ends one arrow and starts the other: it is joined once.
+    spokes({0, 1, 2});
     break;
   default: break;
   }
-  // The thick green pen is set just before the marker and put back to width 1 and black after it,
-  // so that later lines in the same output do not inherit it.
+  if (fixed) dot(*fixed);
+  // The thick green pen is set just before the marker. The width goes back to 1 after it, the lines
+  // from the fixed point follow in the same green, and black comes back last, so that later lines in
+  // the same output inherit neither.
   out.WriteLine("2 fixeepaisseurtrait");
   out.WriteLine("vert  fixecouleurtrait");
   out.Write(body.Text());
   out.WriteLine("1 fixeepaisseurtrait");
+  out.Write(guides.Text());
   out.WriteLine("noir  fixecouleurtrait");
 }
